Rework how the running reports and zorv's result box list a learned structure. Today one listing routine reads the link matrix, builds the multi-net headings and lays out the text. It takes nine arguments, and vrell, which has a single net and a two-dimensional matrix, has to fill several of them with placeholders. The sequence that shows the earlier structure, then "After Editing:", then the current one is also written out separately in each report. Reading a structure should be separate from laying it out, and that sequence should exist once. Every report and the result box text must stay exactly as they are.

StructureListing does three jobs in one loop. It walks the layers and cells of a matrix through the `cell(t, i, j)` callback, it composes the multi-net heading from the class field and the class labels, and it decides how a link is written and when lines end. Its signature shows this: sink, fields, style, a `multi` flag, two layer bounds, the class field name, the class labels and the callback make nine parameters. A reader of any call has to work out which of them matter for that call.

The vrell call shows the cost best. vrell has one network in a two-dimensional matrix, so its lambda passes `false, 0, 0, std::string(), {}` and a callback whose first argument is ignored. Those five values exist only because the routine has the classifier's multi-net built into it. Nothing is wrong in the output, but a change to multi-net handling has to be checked against a report that has no multi-net at all.

The second weakness is duplication. BuildZorvReport tests its counter cell, lists LearnedGraph, ends two lines, writes "After Editing:" and lists GraphArr. BuildVrellReport does the same with `rstSaved` and `rst` through a local lambda. The two copies differ only in the condition, the matrices and the way a matrix is read. If one copy's spacing changes and the other's does not, the two reports drift apart without any compiler complaint.

I want a small plain-data form between the matrix and the text. A Link holds the two field names and the code from the cell, and a Layer holds a heading and its links. One function collects the links of a layer, and each wizard has a short function that turns its matrix into layers. StructureListing then takes a sink, the layers and a style, and has no need to know about class labels, layer numbers or matrix dimensions.

A smaller alternative would be to bundle the existing parameters into one struct. That shortens the signature, but vrell would still fill in or default the multi-net fields, and the matrix walk would still sit inside the layout code. Another would be one reader that checks `dims()` and picks the two- or three-dimensional lookup by itself. I reject that because it alters what a mismatched array means: today a zorv graph with two dimensions reads as 0 through the three-subscript CellOr0, and it should go on doing so. With a separate function for each wizard, each keeps its own CellOr0 overload.

An empty heading can safely mean "no heading". A multi-net heading always contains at least the brackets and the equals sign, even when the class field name and the label are both missing and read as empty strings. So the layout code needs no extra flag, and a single net is simply one layer with an empty heading. The layer numbering stays as it is: layer 0 for a single net, and 1 to NetCount for a multi-net.

The separation between layers needs care because it depends on CountedLine's state. The present code ends a line before every layer but the first, and ends another if `count()` is above 0. That gives one empty line whether or not the previous layer left its line partly filled. Only StructureListing asks for `count()` and `Reset()`, probably, so I move this rule into CountedLine as a single Gap operation and drop the two accessors. Gap ends the partly filled line first and then writes the empty one. The sink receives the same number of EndLine operations with the same font, so their sequence is identical.

Take a multi-net report with fields "Class", "Rain" and "Wind", two class values "yes" and "no", and one link with code 1 at cell (1, 2, 3). The present lines write the line "[Class = yes]", then the item "  Rain->Wind   ", then two EndLine operations because the count is 1, and then the line "[Class = no]". With the new lines, ClassifierLayers gives two layers: the first has that heading and one link, the second has a heading and no links. The layout then issues the same five operations. If the last link of the first layer had filled its line, the count would be 0 and both versions would issue only one EndLine at that point.

For vrell, take two fields "A" and "B", `rst(0, 1)` equal to 2, `rstSaved(0, 1)` equal to 1 and `rstSaved(0, 0)` equal to 1. The present code writes "     A->B      ", ends two lines, writes "After Editing:" and then writes "     A<-B      ". The new code takes the same branch, because the condition is still that cell (0, 0) is above 0, and it produces the same text. If `rstSaved(0, 0)` is 0, or the array was never sized, only the second listing appears, as now.

The shared results routine takes the edited condition, the earlier matrix, the current matrix and a callable that turns a matrix into layers. The condition stays with each caller, because zorv asks for a counter above 2 and vrell for a value above 0, and these are different facts about different state. I pass the callable instead of two ready-made layer vectors so that the earlier matrix is walked only when it is going to be listed. That is also what both reports do today.

The result box uses the same layers with the other style, so WriteGrafTxt only has to ask for the layers of GraphArr and list them with `kResultBoxListing`. The choice between name cells and whole names moves into a small function that writes one link in a given style. The arrows still come from Arrow, spaced for whole names and bare for cells, and the gap still follows each item.

The price is a little memory. Each layer's links are held as strings before anything is written, where the present code formats a link as soon as it finds one. The number of links in each layer is bounded by the pairs of fields, and at most one structure's layers are alive at a time, since each vector is a temporary of its listing call. For reports meant to be printed and read, I consider that a fair price for keeping the matrix walk out of the layout.

Degenerate inputs need to stay quiet. A multi-net with NetCount 0 runs no iterations today and gives an empty vector in the new form, so nothing is written in either. A single net whose fields leave no pair i < j gives one layer without links, which also writes nothing. Cells of 0 or below are still skipped, and links keep the order of the present nested loops, with the first index outermost. The listing still ends without a line end of its own, which WriteGrafTxt relies on when it ends the line afterwards.

Nothing declared in running_report.h changes, so the callers in zorv and vrell compile and behave as before. The existing tests call WriteGrafTxt and both report builders, and those calls are the right guard for this work. The cases worth pinning are a multi-net layer that ends on a full line followed by another layer, a layer without links between two others, a zero NetCount, and an edited structure in each report. They should compare the recorded operations as well as the saved text, because the printer takes the operations themselves.

@@ -52,6 +52,32 @@
     int first = 0, last = -1;
     std::string Name(int i) const { return ItemOrEmpty(names, i); }
 };
+
+// A link of a structure: the names of its two fields, the lower field index first, and the
+// matrix's code for it (above 0).
+struct Link {
+    std::string a, b;
+    int16_t code = 0;
+};
+
+// One layer of a structure: its links in the matrix's order and, in a multi-net, the line that
+// heads it. A single net is one layer with an empty heading.
+struct Layer {
+    std::string heading;
+    std::vector<Link> links;
+};
+
+// The links of one layer: the cells i < j above 0 of the matrix that `cell(i, j)` reads.
+template <typename Cell>
+std::vector<Link> LinksOf(const Fields& f, Cell cell) {
+    std::vector<Link> links;
+    for (int i = f.first; i < f.last; ++i)
+        for (int j = i + 1; j <= f.last; ++j) {
+            const int16_t code = cell(i, j);
+            if (code > 0) links.push_back({f.Name(i), f.Name(j), code});
+        }
+    return links;
+}
 
 // Items written one after another, the line ended after every `perLine`-th item. The count is
 // of the items on the current line, so it is above 0 exactly when a line is left partly filled.
@@ -65,8 +91,12 @@
             count_ = 0;
         }
     }
-    int count() const { return count_; }
-    void Reset() { count_ = 0; }
+    // Ends a partly filled line, then leaves an empty line; the next item starts a new line.
+    void Gap() {
+        if (count_ > 0) sink_.EndLine(BodyFont());
+        sink_.EndLine(BodyFont());
+        count_ = 0;
+    }
 
 private:
     ReportSink& sink_;
@@ -146,32 +176,24 @@
     return spaced ? std::string(" ") + a + " " : std::string(a);
 }
 
-// The links (cells i < j above 0) of the layers, each layer of a multi-net headed by its class
-// value and set apart from the one before by an empty line (a partly filled line is ended
-// first). `cell(t, i, j)` reads the matrix. The listing ends without a line end of its own.
-template <typename Cell>
-void StructureListing(ReportSink& sink, const Fields& f, const ListingStyle& style, bool multi,
-                      int firstLayer, int lastLayer, const std::string& classField,
-                      const std::vector<std::string>& classLabels, Cell cell) {
-    const ReportFont body = BodyFont();
+// A link as `style` writes it, with the gap that follows it.
+std::string LinkText(const Link& link, const ListingStyle& style) {
+    const std::string a = style.cells ? RightCell(link.a) : link.a;
+    const std::string b = style.cells ? LeftCell(link.b) : link.b;
+    return a + Arrow(link.code, !style.cells) + b + style.gap;
+}
+
+// The links of the layers, each layer under its heading, if it has one, and set apart from the
+// one before by an empty line. The listing ends without a line end of its own.
+void StructureListing(ReportSink& sink, const std::vector<Layer>& layers,
+                      const ListingStyle& style) {
     CountedLine line(sink, style.perLine);
-    for (int t = firstLayer; t <= lastLayer; ++t) {
-        if (multi) {
-            if (t != firstLayer) {
-                sink.EndLine(body);
-                if (line.count() > 0) sink.EndLine(body);
-            }
-            sink.WriteLine("[" + classField + " = " + ItemOrEmpty(classLabels, t) + "]", body);
-            line.Reset();
-        }
-        for (int i = f.first; i < f.last; ++i)
-            for (int j = i + 1; j <= f.last; ++j) {
-                const int16_t code = cell(t, i, j);
-                if (code <= 0) continue;
-                const std::string a = style.cells ? RightCell(f.Name(i)) : f.Name(i);
-                const std::string b = style.cells ? LeftCell(f.Name(j)) : f.Name(j);
-                line.Add(a + Arrow(code, !style.cells) + b + style.gap);
-            }
+    bool first = true;
+    for (const Layer& layer : layers) {
+        if (!first) line.Gap();
+        first = false;
+        if (!layer.heading.empty()) sink.WriteLine(layer.heading, BodyFont());
+        for (const Link& link : layer.links) line.Add(LinkText(link, style));
     }
 }
 
@@ -180,12 +202,45 @@
     return {n.FieldNames, FirstNodeOf(n.IsMultiNetFlag), n.FieldCount};
 }
 
-void ClassifierListing(ReportSink& sink, const ClassifierNets& n, const vb::Array<int16_t>& graph,
-                       const ListingStyle& style) {
-    const bool multi = n.IsMultiNetFlag;
-    StructureListing(sink, NetworkFields(n), style, multi, multi ? 1 : 0, multi ? n.NetCount : 0,
-                     ItemOrEmpty(n.FieldNames, 1), n.ClassLabels,
-                     [&](int t, int i, int j) { return CellOr0(graph, t, i, j); });
+// The layers of a classifier's graph (net, i, j): layer 0 of a single net, or layers 1 to
+// NetCount of a multi-net, each headed by its class value.
+std::vector<Layer> ClassifierLayers(const ClassifierNets& n, const vb::Array<int16_t>& graph) {
+    const Fields f = NetworkFields(n);
+    const auto links = [&](int t) {
+        return LinksOf(f, [&](int i, int j) { return CellOr0(graph, t, i, j); });
+    };
+    std::vector<Layer> layers;
+    if (!n.IsMultiNetFlag) {
+        layers.push_back({std::string(), links(0)});
+        return layers;
+    }
+    for (int t = 1; t <= n.NetCount; ++t)
+        layers.push_back(
+            {"[" + f.Name(1) + " = " + ItemOrEmpty(n.ClassLabels, t) + "]", links(t)});
+    return layers;
+}
+
+// The one layer of vrell's result matrix (i, j).
+std::vector<Layer> ConstructionLayers(const Fields& f, const vb::Array<int16_t>& m) {
+    std::vector<Layer> layers;
+    layers.push_back(
+        {std::string(), LinksOf(f, [&](int i, int j) { return CellOr0(m, i, j); })});
+    return layers;
+}
+
+// The structures at the end of a report: the current one, preceded, when it was edited, by the
+// one from before the edit. `layersOf(matrix)` gives the layers of either matrix.
+template <typename LayersOf>
+void ResultsListing(ReportSink& sink, bool edited, const vb::Array<int16_t>& before,
+                    const vb::Array<int16_t>& current, LayersOf layersOf) {
+    const ReportFont body = BodyFont();
+    if (edited) {
+        StructureListing(sink, layersOf(before), kReportListing);
+        sink.EndLine(body);
+        sink.EndLine(body);
+        sink.WriteLine("After Editing:", body);
+    }
+    StructureListing(sink, layersOf(current), kReportListing);
 }
 
 std::string Title(const char* word, std::time_t now) {
@@ -221,7 +276,7 @@
         text.EndLine(body);
     }
     text.EndLine(body);
-    ClassifierListing(text, nets, nets.GraphArr, kResultBoxListing);
+    StructureListing(text, ClassifierLayers(nets, nets.GraphArr), kResultBoxListing);
     text.EndLine(body);
     return text.Text();
 }
@@ -254,13 +309,8 @@
 
     sink.Write("Results: ", body);
     sink.WriteLine(n.IsMultiNetFlag ? "[Multi-Net]" : "[Bayesian Net]", body);
-    if (CellOr0(d.LearnedGraph, 0, 0, 0) > 2) {
-        ClassifierListing(sink, n, d.LearnedGraph, kReportListing);
-        sink.EndLine(body);
-        sink.EndLine(body);
-        sink.WriteLine("After Editing:", body);
-    }
-    ClassifierListing(sink, n, n.GraphArr, kReportListing);
+    ResultsListing(sink, CellOr0(d.LearnedGraph, 0, 0, 0) > 2, d.LearnedGraph, n.GraphArr,
+                   [&](const vb::Array<int16_t>& m) { return ClassifierLayers(n, m); });
 }
 
 void BuildVrellReport(const VrellReportData& d, std::time_t now, ReportSink& sink) {
@@ -287,17 +337,8 @@
     sink.EndLine(body);
     sink.WriteLine("Results:", body);
 
-    const auto listing = [&](const vb::Array<int16_t>& m) {
-        StructureListing(sink, f, kReportListing, false, 0, 0, std::string(), {},
-                         [&](int, int i, int j) { return CellOr0(m, i, j); });
-    };
-    if (CellOr0(d.rstSaved, 0, 0) > 0) {
-        listing(d.rstSaved);
-        sink.EndLine(body);
-        sink.EndLine(body);
-        sink.WriteLine("After Editing:", body);
-    }
-    listing(d.rst);
+    ResultsListing(sink, CellOr0(d.rstSaved, 0, 0) > 0, d.rstSaved, d.rst,
+                   [&](const vb::Array<int16_t>& m) { return ConstructionLayers(f, m); });
 }
 
 }  // namespace wizard
